The web site tests say that a card's file date and size are the file's own whatever the site makes of the picture, and that an unreadable file leaves those items out. The card behind that statement has a good picture, so neither half is checked. Please cover a file that holds no picture and a card whose file is missing, so that a regression there is noticed.

The comment above FileDateAndSizeJoinTheCardInformationWhenAsked makes two promises. The date and size belong to the card file even when the site publishes something else, and a file that cannot be read contributes neither item. The test below it sets up a single card, pic.png, which is a valid small picture, and its first Generate is asserted to be Complete. That setup touches neither promise where it is most likely to break, namely when the site has to draw a stand-in. If the generator took the size from the stand-in, or printed an empty date or a zero size for a missing file, this card would not reveal it.

I want a separate test with its own fixture rather than more cards in the existing one. The existing test expects a Complete result, while a site that shows a stand-in is reported as Incomplete, so mixing the two would blur what each run proves. The comment describes exactly the new situation, so the new test belongs directly beneath it. The existing test's name already says what it covers.

Two cards are enough. The first is text.jpg holding the text "not a picture", which is 13 bytes long. With the file name, date and size switched on and the other card items off, its block should be an empty bold name followed by text.jpg, the file's date and "13 bytes". Writing 13 literally is deliberate, because a stand-in JPEG is very unlikely to have that size, and a literal cannot go wrong together with the code under test. The second card is created as lost.jpg and then pointed at gone.jpg, which does not exist. Its block should be an empty bold name and a list holding gone.jpg alone. Keeping the file name item on matters here: it shows that the card still gets its block and its published name, and that just the date and size are absent.

The expected date needs the rule the existing test spells out inline: the birth time where the file system gives one, otherwise the last modification, formatted by CTime::CardDate. For pic.png that yields one string, and text.jpg needs the same computation on another file. Copying the expression would leave two versions of a rule that depends on the file system, so I move it, with its comment, into a small helper beside kList that takes a QFileInfo. The existing test then gets the same date string as before from the same calls.

Nothing in the generator has to change, since the header describes Incomplete as a site that was made but shows a stand-in, which is what both cards cause. The order of name, date and size has to match what the generator writes, and I take it from the expectations the file already holds for the same block. The path comes from f.doc.CardFile(0), as in the existing test, so the date is read from the file the document itself resolves.

@@ -20,6 +20,13 @@
 namespace {
 // One bracketed, zero-padded counter per selected card, as in [0001][0002].
 const QByteArray kList = "{BEGINITERATESELECTED}[{CNT0001}]{ENDITERATESELECTED}";
+
+// The date a page shows for FILE: its birth time where the file system gives one, otherwise its
+// last change.
+QString ShownFileDate(const QFileInfo& file) {
+    const QDateTime born = file.birthTime().isValid() ? file.birthTime() : file.lastModified();
+    return *CTime::CardDate(born.toSecsSinceEpoch());
+}
 }
 
 TEST(WebSite, NineHundredNinetyNineCardsArePublishedAThousandRefused) {
@@ -272,14 +279,28 @@
 
 // The date and size are the card file's own, whatever the site makes of the picture; a file that
 // cannot be read leaves its items out.
+TEST(WebSite, FileDateAndSizeOfBadPicturesAreTheFilesOwnOrLeftOut) {
+    WebSiteFixture f;
+    f.AddCard(QStringLiteral("text.jpg"), "not a picture");
+    // The second card is pointed at a file that does not exist.
+    f.AddCard(QStringLiteral("lost.jpg")).m_strGraphic = QStringLiteral("gone.jpg");
+    f.Template(QStringLiteral("card{CNT0001}.htm"), "{IMAGEDATASELECTED}");
+    f.web.includeImageName = f.web.includeCardDate = f.web.includeDescription = false;
+    f.web.includeFileName = f.web.includeFileDate = f.web.includeFileSize = true;
+    ASSERT_EQ(f.Generate(), WebSiteResult::Incomplete);
+    // The 13 bytes are those of the text in the card file, not of the published stand-in.
+    EXPECT_EQ(f.Page(QStringLiteral("card0001.htm")),
+              QStringLiteral("<B></B><UL><LI>text.jpg<LI>%1<LI>13 bytes</UL>\r\n")
+                  .arg(ShownFileDate(QFileInfo(f.doc.CardFile(0)))));
+    // The missing file has no date and no size, but its stand-in is still named.
+    EXPECT_EQ(f.Page(QStringLiteral("card0002.htm")), QStringLiteral("<B></B><UL><LI>gone.jpg</UL>\r\n"));
+}
+
 TEST(WebSite, FileDateAndSizeJoinTheCardInformationWhenAsked) {
     WebSiteFixture f;
     f.AddCard(QStringLiteral("pic.png"));
     const QFileInfo file(f.doc.CardFile(0));
-    // The date shown is the file's birth time where the file system gives one, otherwise its last
-    // change.
-    const QDateTime born = file.birthTime().isValid() ? file.birthTime() : file.lastModified();
-    const QString date = *CTime::CardDate(born.toSecsSinceEpoch());
+    const QString date = ShownFileDate(file);
     f.Template(QStringLiteral("card{CNT0001}.htm"), "{IMAGEDATASELECTED}");
     f.web.includeImageName = f.web.includeCardDate = f.web.includeDescription = false;
     ASSERT_EQ(f.Generate(), WebSiteResult::Complete);
